The encoder fuzzer barely looks at what the PAM, TGA and BMP encoders write. For a non-empty strip, a file from any of them passes as soon as it is 8 bytes long, so swapped colour channels, rows in the wrong order or missing pixel data go unnoticed.

These three formats store the pixels uncompressed. When one of these encoders writes a file for a non-empty strip, the fuzzer should abort unless the file holds exactly the strip's pixels in that format's channel and row order. JPEG and TIFF keep their present minimum size, and the meaning of the input bytes must not change.

The last part of the fuzz target runs five encoders from one table: JPEG, PAM, TIFF, TGA and BMP. For each one it keeps only the encoder's function pointer, and its single check on the result is `bytes->size() < 8`. That check catches an almost empty file and nothing else. The strip's pixels are in `image.pixels` at that moment, but they are never compared with the output.

For JPEG a weak check is understandable, because the format is lossy. PAM, TGA and BMP are different. The encoder headers say that PAM writes the RGBA pixels unchanged after its text header, that TGA writes uncompressed BGRA with the origin at the top left, and that BMP writes 32-bit BGRA with the bottom row first. Each of these files therefore contains the exact input at a position that is easy to find, and a comparison needs no decoder.

Take a 1 x 1 strip whose pixel is 10, 20, 30, 40 in RGBA order. Suppose the TGA encoder forgot to swap red and blue, and wrote an 18-byte header followed by 10, 20, 30, 40. The file has 22 bytes, so the present check accepts it. Under the new check the pixels start at offset 18, the first stored byte is 10 where blue, 30, is expected, and the fuzzer aborts. The correct bytes 30, 20, 10, 40 pass. If the encoder stopped after its 18-byte header, the present check would accept that too, while the new one finds 0 bytes left where 4 are needed.

Row order matters in the same way. For a strip 1 pixel wide and 2 high, a BMP whose pixel offset is 122 has to hold the second row at 122 and the first row at 126. A file with the two rows exchanged has the same length, so no size check can tell it from a correct one. The new comparison maps row `y` of the strip to stored row `height - 1 - y` for BMP and to `y` for TGA, so exchanged rows are caught whenever their pixels differ.

I considered only raising the minimum size to the number of pixel bytes. That would catch truncated files but not swapped channels or rows, which are the likelier mistakes in code whose main work is reordering bytes. Writing small decoders for the three formats would go too far the other way, since the fuzzer only needs to locate the pixels. So I pair each encoder in the table with a check function and let TGA and BMP share one BGRA comparison. PAM needs only a comparison of the file's tail with `image.pixels`.

The position should come from the file where the format allows it. For BMP I read the 32-bit little-endian offset at byte 10 with `le32`, after making sure that the 14-byte file header is there. For TGA I add the length of the ID field, stored in byte 0, to the 18-byte header. The shared comparison first checks that the offset lies inside the file and that enough bytes follow it, so a wrong offset ends in a deliberate abort and not in a read past the vector. It tolerates bytes after the pixels, because a TGA file may carry a footer.

TIFF also stores its samples uncompressed, but finding them means walking its directory to the strip offsets, which is a larger piece of work. It keeps the minimum of 8 bytes together with JPEG. The other conditions around the table stay too: an encoder may still refuse an image, and an empty strip is still not checked. The table order and the `0x08u << i` bits are unchanged, so each input still selects the same encoders.

Useful seed inputs are a strip of at least 2 x 2 pixels whose four channels all differ, with the choice byte set to 0x10 for PAM, 0x40 for TGA and 0x80 for BMP. A uniform grey or all-zero strip proves little, because swapped channels and rows look the same there. The comment at the top of the file should also say that these three formats are now compared.

@@ -2,7 +2,9 @@
 // The encoders on random small strips (up to 64 x 64 pixels): no crash, no
 // read out of bounds. What our own decoders can read is read back: PNG, and
 // the PNG inside ICO, must give the exact pixels; GIF the strip's size with
-// its pixel count. Input: a byte whose bits choose the encoders (0: all of
+// its pixel count. PAM, TGA and BMP store the pixels uncompressed; they are
+// compared in the file itself, without a decoder.
+// Input: a byte whose bits choose the encoders (0: all of
 // them), width byte, height byte, then pixel bytes (missing bytes are 0).
 // The choice keeps the fuzzer fast: the GIF encoder's colour quantiser costs
 // far more per image than all the others together.
@@ -33,6 +35,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Encode = vantrel::ImageResult<void> (*)(vantrel::OutputStream&, const vantrel::EncoderInput&);
+using Check = void (*)(const Bytes&, const vantrel::EncoderInput&);
 
 // The bytes an encoder writes, or none when it refuses the image. The stream
 // must have passed on exactly what it counted.
@@ -84,6 +87,46 @@
     if (images != 1 || pixels != std::uint64_t{image.width} * image.height) std::abort();
 }
 
+// For the formats whose pixels are not compared: more than a stub.
+void check_size(const Bytes& file, const vantrel::EncoderInput&) {
+    if (file.size() < 8) std::abort();
+}
+
+// The file must end with the RGBA pixels, after some header.
+void check_pam(const Bytes& pam, const vantrel::EncoderInput& image) {
+    if (pam.size() <= image.pixels.size()) std::abort();
+    if (!std::ranges::equal(std::span(pam).last(image.pixels.size()), image.pixels)) std::abort();
+}
+
+// The file must hold the pixels as BGRA from `offset` on, rows without
+// padding, the top row first unless `bottom_up`.
+void check_bgra(const Bytes& file, std::size_t offset, bool bottom_up,
+                const vantrel::EncoderInput& image) {
+    if (offset > file.size() || file.size() - offset < image.pixels.size()) std::abort();
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::size_t row = bottom_up ? image.height - 1 - y : y;
+        const std::uint8_t* bgra = file.data() + offset + row * stride;
+        const std::uint8_t* rgba = image.pixels.data() + y * stride;
+        for (std::size_t x = 0; x < stride; x += 4) {
+            if (bgra[x] != rgba[x + 2] || bgra[x + 1] != rgba[x + 1]) std::abort();
+            if (bgra[x + 2] != rgba[x] || bgra[x + 3] != rgba[x + 3]) std::abort();
+        }
+    }
+}
+
+// An 18-byte header, an ID field whose length is byte 0, then the pixels.
+void check_tga(const Bytes& tga, const vantrel::EncoderInput& image) {
+    if (tga.size() < 18) std::abort();
+    check_bgra(tga, std::size_t{18} + tga[0], false, image);
+}
+
+// The 14-byte file header ends with the offset of the pixels.
+void check_bmp(const Bytes& bmp, const vantrel::EncoderInput& image) {
+    if (bmp.size() < 14) std::abort();
+    check_bgra(bmp, le32(&bmp[10]), true, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +154,16 @@
         auto gif = run(vantrel::encode_gif, image);
         if (gif && !empty) check_gif(*gif, image);
     }
-    const Encode others[] = {&vantrel::encode_jpeg, &vantrel::encode_pam, &vantrel::encode_tiff,
-                             &vantrel::encode_tga, &vantrel::encode_bmp};
+    const struct {
+        Encode encode;
+        Check check;
+    } others[] = {{&vantrel::encode_jpeg, &check_size}, {&vantrel::encode_pam, &check_pam},
+                  {&vantrel::encode_tiff, &check_size}, {&vantrel::encode_tga, &check_tga},
+                  {&vantrel::encode_bmp, &check_bmp}};
     for (unsigned i = 0; i < 5; ++i) {
         if (!(chosen & (0x08u << i))) continue;
-        auto bytes = run(others[i], image);
-        if (bytes && !empty && bytes->size() < 8) std::abort();
+        auto bytes = run(others[i].encode, image);
+        if (bytes && !empty) others[i].check(*bytes, image);
     }
     return 0;
 }
